The minimap's line in scene dumps gives just the destination and the metres. It should also say how many guide points are still ahead, if any, and when the destination lies off the map, which way the target must turn to face it, so routes can be checked from a dump.

With a route, `describe()` prints the destination's name and `distance()` rounded to whole metres, and returns that buffer as it is. A dump that reads "minimap to Goal, 500 m" therefore leaves two questions open. I cannot tell whether those metres run straight or through guide points, and I cannot tell whether the destination is drawn at its own place or lies outside the map. The class already answers both through `way()`, `destination_on_map()` and `turn()`, so only the text is lacking.

I append the new facts to the existing text only when they apply. A route with no guide points ahead and its destination on the map keeps today's line exactly, and the name and metres still come first in every case. Always printing the turn would be simpler, but it would lengthen every dump for a destination that the map already shows. I build the extra text in a `std::string` rather than enlarging `buf`, because a long entity name can already fill those 96 bytes and would cut off anything formatted after it.

Take a target at the origin facing +Z, a destination named Goal at x = -300, z = 400, no guides, and a range of 150 m. The present result is "minimap to Goal, 500 m". `turn()` should give about -36.87 there, so the new result is "minimap to Goal, 500 m, off the map 37 deg left". If the destination is on the map and two guide points remain on a 120 m way, "minimap to Goal, 120 m" becomes "minimap to Goal, 120 m, 2 guide points ahead".

The count is the size of `way()` less two, for the target and the destination. The subtraction cannot wrap, because the early return has already dealt with a missing route and `way()` holds both ends otherwise. The angle is rounded before the wording is chosen, so -0.3 reads "straight ahead" instead of "0 deg left", and -179.8 reads "straight behind". A test should pin down the unchanged plain line, one guide point against several, both sides, and the two straight cases. Any existing check that compares the whole text for a guided or off-map route would have to be looked at first.

@@ -36,6 +36,14 @@
 namespace {
 
 float ground(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A turn in words, to the whole degree; negative turns go left.
+std::string turn_text(float turn) {
+  long deg = std::lround(std::fabs(turn));
+  if (deg == 0) return "straight ahead";
+  if (deg == 180) return "straight behind";
+  return std::to_string(deg) + (turn < 0.0f ? " deg left" : " deg right");
+}
 
 }  // namespace
 
@@ -138,7 +146,13 @@
   if (!has_route()) return "minimap, no route";
   char buf[96];
   std::snprintf(buf, sizeof buf, "minimap to %s, %.0f m", destination_->name().c_str(), distance());
-  return buf;
+  std::string text = buf;
+  // The way starts at the target and ends at the destination; what lies between is guide points.
+  size_t ahead = way().size() - 2;
+  if (ahead > 0)
+    text += ", " + std::to_string(ahead) + (ahead == 1 ? " guide point ahead" : " guide points ahead");
+  if (!destination_on_map()) text += ", off the map " + turn_text(turn());
+  return text;
 }
 
 }  // namespace engine
